The message, confirmation, question and error boxes put the whole text in the box, however many lines it has. QMessageBox does not scroll its text, so a confirmation that lists dozens of files, or a very long error, can make the box taller than the screen and put the buttons out of reach. A plain text of more than 25 lines should appear shortened, keeping its beginning and its end and saying how many lines are left out, with the complete text available in the same box. Shorter texts, buttons, default buttons and answers must stay as they are.

TRealDialogs builds a QMessageBox in four places: message, error, ask, and yesNo, which serves both confirm and confirmDefaultNo. Each one hands text straight to the constructor and then calls exec. Nothing looks at how long the text is, so the size of the box depends entirely on what the caller passes.

That matters because QMessageBox shows its main text in a label that is not scrollable. The box grows with the number of lines, and the buttons sit under the text. With enough lines the bottom of the box falls below the edge of the screen, and then "&Oui", "&Non" or OK cannot be reached with the mouse. Escape still works, but in yesNo it means no, so a user who wants to say yes has to guess that Enter or a shortcut would do it.

Long texts are plausible here. The locking tab passes locking::UnlockConfirmation(files) to confirmDefaultNo, and that text probably names the files, so it would grow with the selection. The error box receives whatever describeCurrentException returns, which can include a server message of any length. The callers cannot judge what fits in a box, so the place to handle it is the one that creates the box.

QMessageBox already has a mechanism for this: setDetailedText adds a details button that opens a scrollable, read-only panel. I use it for the complete text and put a shortened form in the main label. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the escape handling that these boxes get from Qt. The panel also lets the user select and copy the text.

Cutting the text after the first lines would be simpler, but wrong for a confirmation. The question itself may come after the list, and an error may give the most specific message last. So I keep both ends: the first 14 lines, one line saying how many are left out, and the last 6 lines. A user who answers without opening the details still sees the beginning, the end and the size of what is missing.

The limit is 25 lines, counted by line breaks. I considered computing it from the screen height and the font, but then the same text would be folded on one machine and whole on another, and a test would depend on its display. A fixed number is predictable, and 25 lines of ordinary dialog text should fit on a small laptop screen. Because a folded text is always 21 lines, folding always makes the box shorter, and a static_assert keeps that true if someone changes the constants.

Take a confirmation of 60 lines. Today the label shows all 60. With the change, foldedText keeps 14 and 6 lines and counts 40 hidden ones, so the label has 21 lines, the fifteenth being "[40 autres lignes, à lire dans les détails]". The details panel holds the 60 original lines, including the 20 that are also in the label, so that the user can read the text in one piece.

The boundary deserves the same check. A text of 25 lines is not greater than kMaxTextLines, so foldedText returns a null string, foldLongText leaves the box alone, and no details button appears. A text of 26 lines is folded, with 6 lines hidden. The hidden count can therefore never be less than 6, which means the French notice is always correctly plural and needs no singular form.

Rich text is the one case I leave whole on purpose. QMessageBox detects it automatically, and its layout follows the tags and not the line breaks, so counting line breaks says little about its height. Cutting it could also separate an opening tag from its closing one. Qt::mightBeRichText is the function Qt offers for that detection, and it needs the QTextDocument header. The task speaks of plain text, so this agrees with what is asked.

The extra button must not disturb the answers. Clicking the details button only toggles the panel: the box stays open and exec does not return. In yesNo the result is still whether clickedButton is yes, and in ask the three-way comparison is untouched. Both functions already name their escape button explicitly, so Escape keeps giving no in the first and TAnswer::Annuler in the second.

The message and error boxes are different, because they have a single OK button and never name an escape button. Qt treats a lone button as the escape button, but once the details button is there OK is no longer alone. I do not want to rely on how Qt resolves that case, so I set OK explicitly. For a short text this changes nothing, since OK already has that role.

Those two boxes differ only in their icon, NoIcon against Critical, and both now need the folding and the escape button. I would rather write that sequence once, so okOnly takes the icon as a parameter and both overrides call it, much as confirm and confirmDefaultNo share yesNo. The title stays QCoreApplication::applicationName(). Two comments also need mending: the one in yesNo says that only the two added buttons are shown, and the one in ask says that any click other than yes or no ends as Annuler.

Callers pass the same strings through the same TDialogHandler methods, and nothing in the interface changes. An installed test handler receives the full text as before, because folding happens only inside the real boxes. The label of the details button comes from Qt itself, so it is in French only if the application loads Qt's own translations; that still has to be checked. The notice says "les détails", which matches the usual French wording of that button.

A test has to use the real dialogs, so it would call setHandler(nullptr) and inspect the active modal QMessageBox from a timer. It should pin that a 25-line text is shown unchanged with an empty detailedText, and that a 26-line text gives 21 lines, the notice with 6, and the whole text in detailedText. It should also check that the last line of the original is still the last line shown. Finally, Escape on a folded box should close an error, return false from confirm and return Annuler from ask.

@@ -3,7 +3,9 @@
  * call with a modal Qt message box, input dialog or file chooser. One static instance of it serves
  * whenever no test handler is installed, and TDialogs::handler() chooses between the two on every
  * call. describeCurrentException turns the exception being handled into French text for the error
- * box, and describeException sends an exception kept by a job down the same path.
+ * box, and describeException sends an exception kept by a job down the same path. The message boxes
+ * fold a plain text of too many lines: they show its beginning and its end, and keep the whole of it
+ * behind the details button.
  */
 #include "widgets/Dialogs.h"
 
@@ -16,17 +18,66 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
+// A message box grows with its text and never scrolls it, so a text of many lines (a list of files,
+// a long server message) can push the buttons off the screen. A text of more than kMaxTextLines
+// lines is folded: its first kHeadLines lines, one line telling how many are left out, and its last
+// kTailLines lines. The end is kept because the question often comes after the list it is about.
+constexpr qsizetype kMaxTextLines = 25;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxTextLines, "folding must make the text shorter");
+
+// The folded form of text; a null string when the box shows the text whole.
+QString foldedText(const QString& text) {
+    // A rich text is laid out by its tags, not by its line breaks, and a cut could part a tag from
+    // its end: it stays whole.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines)
+        return QString();
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("[%1 autres lignes, à lire dans les détails]").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box about to be shown when it is too long. The details panel, which scrolls,
+// then holds the whole text, so that it can be read and copied in one piece.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString folded = foldedText(whole);
+    if (folded.isNull())
+        return;
+    box.setText(folded);
+    box.setDetailedText(whole);
+}
+
 class TRealDialogs final : public TDialogHandler {
+    // The box with one OK button, under the application's name.
+    static void okOnly(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+        QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+        foldLongText(box);
+        // Escape presses a button by itself only when it is alone in the box, and a folded text
+        // brings the details button: OK is named so that Escape closes the box in both cases.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
     // The confirmation dialog: "&Oui" / "&Non", Escape answering "&Non".
     static bool yesNo(QWidget* parent, const QString& text, bool yesIsDefault) {
-        // NoButton means only the two buttons added below are shown. The answer comes from which
-        // of them was clicked, and Escape or closing the box counts as the no button, so both give
-        // false.
+        // NoButton means the two buttons added below are the only answers. The answer comes from
+        // which of them was clicked, and Escape or closing the box counts as the no button, so both
+        // give false. The details button of a folded text only opens and closes its panel: the box
+        // stays open.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text, QMessageBox::NoButton,
                         parent);
+        foldLongText(box);
         QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
         box.setDefaultButton(yesIsDefault ? yes : no);
@@ -37,9 +88,7 @@
 
 public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                        parent);
-        box.exec();
+        okOnly(parent, QMessageBox::NoIcon, text);
     }
     bool confirm(QWidget* parent, const QString& text) override { return yesNo(parent, text, true); }
     bool confirmDefaultNo(QWidget* parent, const QString& text) override {
@@ -53,17 +102,17 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);
+        foldLongText(box);
         box.exec();
         // Escape and closing the window both report the escape button, so they end as Annuler. So
-        // does any click that is neither yes nor no.
+        // does any other click that ends the box; the details button of a folded text does not end
+        // it.
         return box.clickedButton() == yes  ? TAnswer::Oui
                : box.clickedButton() == no ? TAnswer::Non
                                            : TAnswer::Annuler;
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                        parent);
-        box.exec();
+        okOnly(parent, QMessageBox::Critical, text);
     }
     bool input(QWidget* parent, const QString& caption, const QString& prompt, QString* value) override {
         bool ok = false;
